Spreadsheets set to a locale with a decimal comma save CSV with semicolons between the fields. Reading such a memory list back fails today: the header row comes out as one long field, none of the columns is found, and the whole file is refused although its contents are fine. Please accept files whose header row is separated by semicolons, with the same checks on the values and the same line numbers as for comma files. A comma or a quoted semicolon inside a name must survive unchanged. Comma-separated files must read as before, and the export must keep writing commas.

The import hands its bytes to CsvReader, which splits fields at commas. Its constructor takes a source and a row size limit, but no separator. When a spreadsheet saves slot;frequency_hz;mode;filter, that line reaches the loop as a single field. The import needs slot, frequency_hz, mode and filter in the header, so one field can never satisfy it, and the operator gets a message in `fatal` and no rows. The operator did nothing wrong, because the separator follows from the locale of the spreadsheet.

CsvReader belongs to the log file's CSV form as well, so I want to solve this inside the memory import and leave the reader alone. Rewriting the text into comma form would work, but a bare name such as Net, evening would then need quotes added, and I would have to repeat the reader's rules about where a quoted field opens and closes. Exchanging the two characters avoids that. If every comma becomes a semicolon and every semicolon a comma before the reader sees the bytes, the reader splits at the right places, and the same exchange on each finished field restores its text. Quotes, line ends and multi-byte characters are not touched, and the length stays the same.

The harder question is when to do this. Choosing whichever separator comes first in the file would break a comma file whose first, ignored heading happens to contain a semicolon. Searching the first line for semicolons without commas could be misled by a quoted heading that spans lines. I prefer to let the reader decide. I read with commas up to the first row that is not blank, and take the file as semicolon-separated only if that row is exactly one field and contains a semicolon. A usable comma header has at least four fields, so no comma file that imports today can change its meaning.

Take a header slot;frequency_hz;mode;filter followed by 3;7100000;LSB;FIL1. Under the present lines the first row has one field and the import ends there with a fatal message. Under the new lines the first look finds one field with semicolons, the second reader receives slot,frequency_hz,mode,filter and 3,7100000,LSB,FIL1, and both rows have four fields. The usual row checks then see 3, 7100000, LSB and FIL1, and should accept slot 3.

For the name, take the row 3;Net, evening;7100000;LSB;40m;FIL1 below a six-column header. The reader receives 3,Net; evening,7100000,LSB,40m,FIL1 and returns six fields, the second being Net; evening. Exchanging back gives Net, evening, as typed. A quoted "A;B" goes in as "A,B", stays one field because of its quotes, and comes out as A;B. Restoring the fields before anything else looks at them also means that a refusal quotes the text the operator has in the file.

A spreadsheet may leave an emptied row of semicolons above the header. With commas that row is one field of semicolons, so it already selects the semicolon reading, and there it is a row of empty fields and is skipped. The reverse mixture, such a row above a comma header, is refused today and stays refused, though the message may then name the header's line instead of the first. If the first look meets a reader error or the end of the file, it reports commas, and the main loop meets the same condition and reports it as it does now.

The source has to be usable twice, so it can no longer consume `bytes` through a reference. I give each source its own copy of the view, which it shortens as it goes; the bytes themselves are not copied. The main loop needs fields it can modify, whereas `fields()` returns a read-only span, so each row is copied into a vector. Line counting works on those fields and is unaffected, because the exchange leaves CR and LF as they are.

Tests should pin down a semicolon file that gives the same accepted rows and line numbers as its comma twin, a bare comma and a quoted semicolon in names, a leading row of semicolons, and a comma file with a semicolon in an ignored first heading. The export does not change, so its round trip should still hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the slots of a MemoryStore into CSV text, and CSV bytes back into rows that are either
- * accepted or refused. Reading goes in stages: checks on the raw bytes, then CsvReader row by row,
+ * accepted or refused. Reading goes in stages: checks on the raw bytes, a look at the first row to
+ * tell whether commas or semicolons separate the fields, then CsvReader row by row,
  * where the first row that is not blank becomes the Header and later ones go through check_row,
  * and at the end refuse_repeated_slots over all rows together. A fault of the whole file ends
  * reading with a result that holds just `fatal`, while a fault of one row is collected in
@@ -325,6 +326,44 @@
     return std::ranges::all_of(fields, [](const std::string& f) { return trimmed(f).empty(); });
 }
 
+// Makes every comma a semicolon and every semicolon a comma. Doing it twice gives the text back.
+void swap_separators(std::span<char> text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = ';';
+        } else if (c == ';') {
+            c = ',';
+        }
+    }
+}
+
+// A source handing out `text`, which must outlive it. CsvReader splits at commas alone, so a file
+// separated by semicolons is read with the two characters swapped; the caller swaps them back in
+// the fields, which keeps a comma inside a name.
+CsvReader::Source text_source(std::string_view text, bool swapped) {
+    return [text, swapped](char* buffer, std::size_t capacity, std::error_code&) mutable {
+        // Each call copies the next piece and shortens the source's own view, so the view is used
+        // up as the reader advances, and 0 is returned once nothing is left.
+        const std::size_t n = std::min(capacity, text.size());
+        std::memcpy(buffer, text.data(), n);
+        text.remove_prefix(n);
+        if (swapped) swap_separators({buffer, n});
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+// Spreadsheets write semicolons in locales with a decimal comma. Read with commas, the first row
+// of such a file that is not blank is a single field, which a usable comma header never is.
+bool separated_by_semicolons(std::string_view text) {
+    CsvReader reader(text_source(text, false));
+    while (reader.next() == CsvReader::Status::Row) {
+        const auto first = reader.fields();
+        if (is_blank_row(first)) continue;
+        return first.size() == 1 && first[0].find(';') != std::string::npos;
+    }
+    return false;
+}
+
 // Text as it may stand in the file. The store can hold bytes no text editor would (a NUL
 // from a "\u0000" in a hand-edited memory file), and one such byte would make the whole
 // file unreadable as CSV; it is written as U+FFFD instead, as the memory file does with
@@ -391,14 +430,8 @@
     // recognised.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
 
-    CsvReader reader([&bytes](char* buffer, std::size_t capacity, std::error_code&) {
-        // Each call copies the next piece and shortens `bytes` itself, so the view is used up as
-        // the reader advances, and 0 is returned once nothing is left.
-        const std::size_t n = std::min(capacity, bytes.size());
-        std::memcpy(buffer, bytes.data(), n);
-        bytes.remove_prefix(n);
-        return static_cast<std::ptrdiff_t>(n);
-    });
+    const bool semicolons = separated_by_semicolons(bytes);
+    CsvReader reader(text_source(bytes, semicolons));
 
     // The reader does not count lines, so each row adds the line ends inside its quoted
     // fields to the one that ends it.
@@ -417,7 +450,11 @@
                      ? std::string("a quoted field is not closed before the end of the file.")
                      : reader.failure_text() + "."));
         }
-        const auto fields = reader.fields();
+        const auto read = reader.fields();
+        std::vector<std::string> fields(read.begin(), read.end());
+        if (semicolons) {
+            for (auto& field : fields) swap_separators(field);
+        }
         const int row_line = line;
         line += 1;
         for (const auto& field : fields) line += line_ends(field);
